When a metafile sequence test fails, its report is hard to use. It does not say in words which step came back or which targets were loaded, and a leftover outcome is not identified. A mistyped outcome letter silently counts as a playback failure. The failure side is also thinly checked: a new pass is judged only by its kind, and nothing covers a pass that fails after an earlier one ended. Make the table's failures readable, reject unknown letters, and check the target or message a new pass starts with, as well as failure after partial refusal.

The table test exists to tell me which outcome of a sequence went wrong, so the text it prints on failure matters almost as much as the check itself. At present the comparisons of `step.kind`, `loaded` and `step.failureText` rely on whatever GoogleTest prints for those types. `Kind` is a scoped enum, and `QString` is a container of `QChar`, so unless a printer is registered elsewhere, both probably come out as raw bytes. A person reading that has to run the test in a debugger to learn that the step was, say, a load of `/b`.

The one custom message, "over before every outcome was told", is better but incomplete. It does not say which letter of the row was left over, nor whether the sequence had ended or failed at that point. Those are the two facts I need first, because they separate a row written with one letter too many from a sequence that stopped too early.

There is also a silent error in how letters are read. The loop calls `targetPlayedToEnd()` for `'e'` and `targetFailed()` for anything else. The comment on `outcomes` names only `'e'` and `'f'`, yet a typo is accepted as a failure. The row can then pass with a letter that means nothing, or fail with a mismatch that points at the sequence instead of at the row.

The row I want to add shows this. It has the entries `{"/x", "/missing"}` and `{"/other.asx"}`, refuses `/missing` and `/other.asx`, and has the outcomes `"f"`. If I mistype the letter as `"g"`, the present loop still reports a failure for `/x`, loads nothing else and reaches `Kind::Failed`, so the row passes. Under the new loop the same typo stops the row with the message `outcome 1 of "g" is neither 'e' nor 'f'`.

The leftover case improves in the same way. Take the row `RefusedAfterOnePlayedEnds` with `"ee"` instead of `"e"`. After `/a` is heard, `/x` is refused, so the step is `Ended` when the second letter is reached. Today the custom text says only that the pass was over too early. The new text goes on to say `Ended instead of a target for outcome 2 of "ee"`, which leads straight to the surplus letter. I can take the position from `loaded.size() + 1`, because exactly one target is appended for each letter that has been processed.

For the wording I want a small function, `described`, that turns a step into text: the target for a load, the message for a failure, and the plain word for an ended pass. A second one, `listed`, joins targets for the comparison of `loaded` with `c.loaded`. The alternative is a `PrintTo` overload for `Kind`, in the manner of the one `SequenceCase` has. However, argument-dependent lookup would not find an overload in this unnamed namespace, so it would have to sit in `kinoru` itself, where another test file could define the same function. It would also print only the kind, without the target or the message that belongs to it. Streaming the description leaves the existing comparisons exactly as strict as they are.

The second pass at the end of the table test deserves more than words. It only compares the kind of the first step with what `firstLoadable` implies. A `start()` that resumed at a later entry would still return a `Load`, and a failure without its message would still be a `Failed`. When something is loadable, the first target of the new pass has to be the row's first loaded target, so I can compare `step.target` with `c.loaded.value(0)`. I use `value(0)` because a badly written row with an empty list then gives a failed comparison instead of an out-of-range access.

When nothing is loadable, the new pass should carry the same message as the first one. That message is now needed in more than one place, so I keep it in a single function, `nothingPlaysText`, next to the other helpers. The wording itself stays as the table already expects it. The table creates its sequence under the name `プレイリスト.asx`, and the additional test uses the same path, so one expected text serves them all.

One thing the second pass in the table cannot show is whether an earlier success is forgotten, because it stops after the first step. `MetafileSequence` promises that a pass ends only when something of that pass was heard, and that otherwise it fails. If the record of a heard target survived `start()`, a replay in which nothing opens would end quietly and the user would never see the message. A separate test can pin this down: play `/a` and `/b` to the end, start again, fail both, and expect `Kind::Failed` with the text. The letters of a row describe a single pass, so extending the table for this would complicate every row for the sake of one case.

The new row covers the other mixed situation, in which one target fails in libmpv and the remaining ones are refused by the check. `EveryTargetRefusedFailsAtOnce` loads nothing at all, while here the failure has to be reached after a real load. The expected result follows from the contract, since a refused target is passed over as if it had failed. `/x` is therefore the only load, nothing is heard, and the pass fails.

In the test of late outcomes I keep the expectation that a late `targetFailed()` still gives `Ended`, and only hold the step in a variable so that it can be described. I deliberately do not add a late `targetPlayedToEnd()` after a failed pass. The interface does not say what that should return, and a test should not invent the answer.

`described` and `listed` return `std::string`, which the suite's name generator uses already, so I include `<string>` directly. The introductory comment has to mention the additional test, and the comment on `outcomes` should say that no other letter is accepted. Everything else needed here, such as `toStdString()` and `join()`, comes from the Qt string types that the file already works with.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kinoru {
 namespace {
@@ -13,10 +14,37 @@
 // whose return value is the next step. Targets are gathered from the steps of kind Load and
 // compared with the row's list, and the step left when the letters run out must have the row's
 // final kind. Nothing is really played, because both the check of targets and the outcomes come
-// from the test. A second test keeps reporting outcomes once the sequence has ended.
+// from the test. A second test keeps reporting outcomes once the sequence has ended, and a third
+// lets every target fail in a pass that follows one that ended.
 MetafileEntry entry(QStringList alternatives)
 {
     return MetafileEntry{std::move(alternatives)};
+}
+
+// The message of a pass over プレイリスト.asx in which nothing played.
+QString nothingPlaysText()
+{
+    return QStringLiteral("「プレイリスト.asx」には再生できる項目がありませんでした。");
+}
+
+// A step in words, for the messages of failed checks.
+std::string described(const MetafileSequence::Step& step)
+{
+    using Kind = MetafileSequence::Step::Kind;
+    switch (step.kind) {
+    case Kind::Load:
+        return "Load of " + step.target.toStdString();
+    case Kind::Ended:
+        return "Ended";
+    case Kind::Failed:
+        return "Failed with \"" + step.failureText.toStdString() + '"';
+    }
+    return "a step of unknown kind";
+}
+
+std::string listed(const QStringList& targets)
+{
+    return "[" + targets.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 struct SequenceCase {
@@ -25,7 +53,7 @@
     QStringList refused;    // targets the check passes over
     // A refused target takes no letter, so the length equals the number of loads and not the
     // number of targets listed.
-    QString outcomes;       // per target loaded: 'e' heard to its end, 'f' failed in libmpv
+    QString outcomes;       // per target loaded: 'e' heard to its end, 'f' failed in libmpv; no other letter
     QStringList loaded;     // the targets given to load, in order
     MetafileSequence::Step::Kind last;
     friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -46,17 +74,22 @@
     QStringList loaded;
     MetafileSequence::Step step = sequence.start();
     for (const QChar outcome : c.outcomes) {
+        const std::string place = "outcome " + std::to_string(loaded.size() + 1) + " of \""
+                                  + c.outcomes.toStdString() + '"';
+        // A mistyped letter must not pass for a failure.
+        ASSERT_TRUE(outcome == u'e' || outcome == u'f') << place << " is neither 'e' nor 'f'";
         // Stops at a leftover letter, since an outcome can only be told for a target that was
         // given to load.
-        ASSERT_EQ(step.kind, Kind::Load) << "over before every outcome was told";
+        ASSERT_EQ(step.kind, Kind::Load) << "over before every outcome was told: " << described(step)
+                                         << " instead of a target for " << place;
         loaded << step.target;
         step = outcome == u'e' ? sequence.targetPlayedToEnd() : sequence.targetFailed();
     }
-    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(loaded, c.loaded) << "loaded " << listed(loaded) << ", expected " << listed(c.loaded);
     // A row with too few letters is caught here, as the step would still be a Load.
-    EXPECT_EQ(step.kind, c.last);
+    EXPECT_EQ(step.kind, c.last) << "after the last outcome: " << described(step);
     if (c.last == Kind::Failed) {
-        EXPECT_EQ(step.failureText, QStringLiteral("「プレイリスト.asx」には再生できる項目がありませんでした。"));
+        EXPECT_EQ(step.failureText, nothingPlaysText()) << "after the last outcome: " << described(step);
     }
 
     // A new pass starts from the first entry again and counts afresh.
@@ -68,7 +101,13 @@
         return std::any_of(e.alternatives.begin(), e.alternatives.end(),
                            [&](const QString& t) { return !refused.contains(t); });
     });
-    EXPECT_EQ(step.kind, firstLoadable == c.entries.end() ? Kind::Failed : Kind::Load);
+    if (firstLoadable == c.entries.end()) {
+        EXPECT_EQ(step.kind, Kind::Failed) << "new pass: " << described(step);
+        EXPECT_EQ(step.failureText, nothingPlaysText()) << "new pass: " << described(step);
+    } else {
+        EXPECT_EQ(step.kind, Kind::Load) << "new pass: " << described(step);
+        EXPECT_EQ(step.target, c.loaded.value(0)) << "new pass: " << described(step);
+    }
 }
 
 using Kind = MetafileSequence::Step::Kind;
@@ -91,6 +130,8 @@
                      "ee", {"/a", "/c"}, Kind::Ended},
         SequenceCase{"EveryTargetRefusedFailsAtOnce", {entry({"/x"}), entry({"/y"})}, {"/x", "/y"}, "", {},
                      Kind::Failed},
+        SequenceCase{"OneFailingAndTheRestRefusedFails", {entry({"/x", "/missing"}), entry({"/other.asx"})},
+                     {"/missing", "/other.asx"}, "f", {"/x"}, Kind::Failed},
         SequenceCase{"RefusedAfterOnePlayedEnds", {entry({"/a"}), entry({"/x"})}, {"/x"}, "e", {"/a"}, Kind::Ended},
         SequenceCase{"EntriesWithoutAlternativesAreLeftOut", {entry({}), entry({"/a"}), entry({})}, {}, "e", {"/a"},
                      Kind::Ended},
@@ -104,7 +145,27 @@
     EXPECT_EQ(sequence.targetPlayedToEnd().kind, Kind::Ended);
     EXPECT_EQ(sequence.targetPlayedToEnd().kind, Kind::Ended);
     // Even a failure told this late gives Ended and not Failed, as /a had already played.
-    EXPECT_EQ(sequence.targetFailed().kind, Kind::Ended);
+    const MetafileSequence::Step late = sequence.targetFailed();
+    EXPECT_EQ(late.kind, Kind::Ended) << described(late);
+}
+
+// What an earlier pass played must not hide that nothing plays in this one.
+TEST(MetafileSequence, APassWhereNothingPlaysFailsEvenAfterOneThatEnded)
+{
+    MetafileSequence sequence(QStringLiteral("/lists/プレイリスト.asx"), {entry({"/a"}), entry({"/b"})},
+                              [](const QString&) { return true; });
+    sequence.start();
+    sequence.targetPlayedToEnd();
+    MetafileSequence::Step step = sequence.targetPlayedToEnd();
+    ASSERT_EQ(step.kind, Kind::Ended) << described(step);
+
+    step = sequence.start();
+    EXPECT_EQ(step.target, QStringLiteral("/a")) << described(step);
+    step = sequence.targetFailed();
+    EXPECT_EQ(step.target, QStringLiteral("/b")) << described(step);
+    step = sequence.targetFailed();
+    EXPECT_EQ(step.kind, Kind::Failed) << described(step);
+    EXPECT_EQ(step.failureText, nothingPlaysText()) << described(step);
 }
 
 } // namespace
